Saving over an existing file loses the extended attributes that people and programs have put on it. A picture tagged with a `user.comment`, for example, comes back with its permission bits but without the comment, because the new file starts with none of them.

On Linux, a replaced file should carry over the `user.*` attributes it had when the replacement was begun, including when the old file is read-only. An attribute that cannot be read or set must not stop the write, and the error messages stay as they are. Attributes outside `user.*` are not copied.

The replacement is a different inode from the file it replaces, so whatever the old inode carried is lost unless it is copied on purpose. `keep_attributes` does that copying today. It calls `stat` on the destination, tries to give the new descriptor the old owner and group, and then sets the old permission bits with `fchmod`. Extended attributes are not part of `struct stat`, and nothing in the function asks for them, so they vanish with the old inode.

That matters because replacing a file is supposed to look like rewriting it. A program that opens a file with `O_TRUNC` and writes into it leaves its extended attributes alone. Someone who has tagged a picture or recorded where it came from therefore has no reason to expect the next save to drop that information. `animation_file.cpp`, `rgba_image.cpp` and `record_command.cpp` all commit their output through this class, so the copying belongs here and not in each of them.

I limit the copy to the `user.` namespace. Those attributes are ordinary data that applications put on files. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and the system gives a new file its own values where it wants them. Copying everything that `listxattr` returns would turn a change about user data into one about system policy, so any name without the `user.` prefix is skipped.

The order of the calls is the first real trap. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, an ordinary user replacing a file with mode 0444 would be refused with `EACCES`. So they have to be set while the new file still has its initial mode, before both `fchown` and `fchmod`. The `fchmod` result stays the last thing the function returns, and `errno` after a failure there still belongs to `fchmod`.

The second trap is exception safety in the constructor. Reading names and values allocates memory, and an allocation can throw. Once `make_temporary` has succeeded, an exception leaving the constructor would leak the descriptor and leave the temporary on disk, because the destructor does not run for an object that was never fully constructed. I therefore read the attributes into a vector before the temporary is made, and pass that vector to `keep_attributes`. Setting them afterwards only uses strings that already exist, so it allocates nothing. The alternative is a `try` block around the later part of the constructor, which is more cleanup code for the same guarantee.

Reading needs some care, because `listxattr` and `getxattr` share an awkward protocol. A call with a zero size returns the number of bytes needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. One small helper can serve both by asking for the size again, up to ten times. A size of zero has to return an empty string at once, since a second call with zero room would only be another size query. An attribute with an empty value is legal and must be kept, so the helper returns an `optional` that distinguishes an empty value from a failed read.

Failures are treated the way the function already treats the owner: it keeps what the process may keep. A filesystem without extended attributes makes `listxattr` fail, which gives an empty vector. A target that the process cannot read makes `getxattr` fail for `user.*` names, and those names are left out. A failing `fsetxattr` is ignored as well. Treating any of these as fatal would refuse writes that succeed today, which is a worse result than a missing tag.

Take a target with mode 0444 whose attributes are `security.selinux` and `user.comment`, the latter holding the four bytes `keep`. Under the present code the replacement ends with mode 0444 and no `user.comment`. Under the new code the name list is 30 bytes long: 17 for `security.selinux` with its terminating zero and 13 for `user.comment` with its own. The first name is skipped and the second is read. `fsetxattr` then puts `keep` on the new file before `fchmod` makes it 0444.

For a target that does not exist yet, `listxattr` fails with `ENOENT` and the vector is empty. `keep_attributes` then returns true through its existing `ENOENT` check, as it does now. I keep `stat` where it is, after the temporary is made, so the choice between the "no file can be made beside it" message and the one from `fail` does not shift. The attributes are a snapshot taken in the constructor, so one added to the old file later is not carried over. The permission bits are also read in the constructor, so the two agree.

These calls are not portable. macOS declares functions with the same names but different parameters, and nothing in this code says that it is built only for Linux. I put the header and the real functions behind `__linux__`, with versions elsewhere that read and set nothing. The constructor and `keep_attributes` then need no conditionals of their own, and other systems behave as they do now.

A test should set a `user.*` attribute on a file, replace it and read the same bytes back, then repeat that with an empty value and with a 0444 target. The read-only case is the one that catches a wrong call order, though only when the test does not run as root. A replacement of a file without attributes should also end up with no `user.*` names. Some filesystems used for temporary folders reject `user.*` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -3,17 +3,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Room for ".", ".XXXXXX" and the name within a folder entry's 255 bytes.
 constexpr std::size_t kMaxNameKept = 200;
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// How often a list or value is read anew when it grows between asking its size and reading it.
+constexpr int kMaxReadAttempts = 10;
+
+// All the bytes a listxattr or getxattr call fills in, or nothing when the call fails.
+template <typename Fill>
+std::optional<std::string> read_whole(Fill fill) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    if (size == 0) return bytes;  // no room would only ask the size again
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes people and programs put on a file ("user.*"); the other namespaces are the system's to fill.
+// One that cannot be read is left out, and a file that is not there has none.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_whole([&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = read_whole(
+        [&](char* into, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), into, room); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets those the system accepts; a file without one of them is still a good file.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Made as open(2) makes a new file, so the umask applies, which mkstemp's fixed 0600 would not.
 int make_temporary(const std::filesystem::path& destination, std::string& path) {
@@ -32,10 +97,13 @@
   return -1;
 }
 
-// A replaced file's owner and group where the process may keep them (root, or a group it is in); its bits always.
-bool keep_attributes(int fd, const std::string& destination) {
+// A replaced file's owner and group where the process may keep them (root, or a group it is in), and its extended
+// attributes, read beforehand, where the system takes them; its bits always.
+bool keep_attributes(int fd, const std::string& destination, const std::vector<Attribute>& attributes) {
   struct stat old {};
   if (::stat(destination.c_str(), &old) != 0) return errno == ENOENT;  // a new file
+  // Before the bits: those of a read-only file would forbid it.
+  set_attributes(fd, attributes);
   [[maybe_unused]] const bool owner_kept =
       ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -46,9 +114,11 @@
 ReplacementFile::ReplacementFile(std::string target)
     : target_(std::move(target)), destination_(resolve_write_target(target_)) {
   const std::filesystem::path destination = std::filesystem::absolute(destination_);
+  // Read before the temporary is made: an exception from here on would leave it behind.
+  const std::vector<Attribute> attributes = user_attributes(destination_);
   fd_ = make_temporary(destination, temporary_);
   if (fd_ < 0) throw FileWriteError("cannot write " + target_ + ": no file can be made beside it (" + std::strerror(errno) + ")");
-  if (!keep_attributes(fd_, destination_)) {
+  if (!keep_attributes(fd_, destination_, attributes)) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
